The geometry helpers state several rules more than once. The words of a place command are put together separately in place_or_grid, place and manage. The frame attribute names width, height and back_color are written out in both configure_frame_option and frame_option_rules, and display_font_size tests the same range in three number types. A change to one copy can miss the others. State each of these rules once, with the same Tk commands, results and error texts as today. One ordering should become definite: when place_or_grid gets a bad width and a bad height, the error names the width.

Three groups of helpers here each repeat a rule. place_or_grid writes its place command word by word, place assembles the same kind of command from an option list, and manage assembles it again for any manager. configure_frame_option maps three attribute names to Tk options, while frame_option_rules carries its own list of the same names. display_font_size picks one of three range tests by number kind and then asks about the kind again to choose the subtraction. None of this is wrong today, but each repetition has to be kept in step by hand.

The placing code is the simplest part. After its size check, place builds a vector from "place" and the path, runs append_options and evaluates the words. manage starts from its manager argument and the path and also runs append_options, and it presumably evaluates the result in the same way, since AppDateTimePicker already uses it for pack and grid. So place can keep its check and hand over to manage with "place". The check has to stay in place, because manage leaves sizes to the manager's command, and moving it into manage would change what pack and grid callers get.

place_or_grid can then go through place for its null rowCol branch. With x 10, y 20, width 100 and height 40, the present call sends place, the path, -x 10, -y 20, -width 100 and -height 40. An option list in the order x, y, width, height gives the same words in the same order. The sizes are still checked under the names "width" and "height", because place passes the option name to checked_size.

There is one small difference. Today the two checked_size calls are arguments of a single s.call, and C++ does not specify the order in which function arguments are evaluated. With width 40000 and height 0, either one may be the size the error names. The loop in place visits options in list order, so the width is always refused first. That is a better answer than leaving the choice to the compiler, and it contradicts nothing a caller could have relied on.

Going through place costs a copy of four values into the option list, and the option words are built from strings instead of being the session's reused constants. I accept that for a placement, which is probably not a frequent operation. AppNumericUpDown already places its frame with exactly this kind of list, so the form is known to compile and to suit a widget.

For the frame options I want one table that holds the attribute name, the Tk option and whether the value is a size. At present configure_frame_option compares name with "back_color" twice, once to find -bg and once to skip the size check, so a second unchecked option would need both expressions changed as well as the list in frame_option_rules. With the table, configure_frame_option looks for the matching row, and frame_option_rules makes one rule per row. An unknown name still returns false without a Tk call, and a back_color value still goes to -bg without a range check.

The table order matters a little, because the rules come out in that order. Keeping width, height, back_color preserves the present sequence for AppLayout and AppPanel, which join these rules with their own. The lambda must not capture the loop reference by mistake, so it takes a copy of the name pointer. That pointer still refers to a string literal, so the existing comment about its lifetime remains true.

In display_font_size the three tests exist so that a large unsigned value cannot wrap to a negative one. Comparing as double avoids that as well. Every int is exact in a double, and a 64-bit whole number outside the int range converts to a double that is still outside it. Take the unsigned value 4294967308, which would be 12 if cut to 32 bits. Today it fails the std::uint64_t comparison, and as a double it is above 2147483647, so it is refused either way with the same message. NaN fails both comparisons and is still refused.

Once the value is known to fit, only a fractional number needs different treatment. A float gives asked - 6, so 12.5 stays 6.5. Whole numbers and booleans go through std::int64_t, so 12 gives the whole number 6 and true gives -5, as now. The cast cannot overflow, because the range check comes before it. The result must not be a double for whole sizes, since the header says Tk refuses a fractional size and whole numbers are meant to stay whole.

Tests should pin the kind of the font result as well as its value, the bounds -2147483642 and 2147483647 with their outer neighbours, and a large unsigned size. For placing, a null rowCol with two bad sizes should name the width and leave the widget unmoved. For frames, each of the three names should configure its option, and any other name should return false. The comment on manage also needs new wording, because place now comes through it.

@@ -56,8 +56,7 @@
 void place_or_grid(Session& s, const std::string& path, const Value& x, const Value& y,
                    const Value& width, const Value& height, const Value& rowCol) {
     if (rowCol.is_null()) {
-        s.call("place", path, "-x", x, "-y", y, "-width", checked_size(s, width, "width"), "-height",
-               checked_size(s, height, "height"));
+        place(s, path, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
         return;
     }
     // The column comes first despite the parameter's name: [2, 0] means column 2, row 0.
@@ -78,26 +77,41 @@
 void place(Session& s, const std::string& path, const Options& options) {
     for (const auto& [name, v] : options)
         if (name == "width" || name == "height") checked_size(s, v, name);
-    std::vector<Obj> words{"place", path};
-    append_options(words, options);
-    s.eval(words);
+    manage(s, "place", path, options);
 }
 
-// False means the name is not one of the three frame options and Tk was not called, so the caller
-// can try it elsewhere. Only the two sizes are range checked.
+namespace {
+// The frame options the containers act on; frame_option_rules gives its rules in this order.
+struct FrameOption {
+    const char* name;    // the attribute's name
+    const char* option;  // the Tk option it sets
+    bool is_size;        // range checked before Tk sees it
+};
+
+constexpr FrameOption frame_options[] = {
+    {"width", "-width", true},
+    {"height", "-height", true},
+    {"back_color", "-bg", false},
+};
+}  // namespace
+
+// False means the name is not in frame_options and Tk was not called, so the caller can try it
+// elsewhere.
 bool configure_frame_option(Session& s, const std::string& path, const std::string& name, const Value& value) {
-    const char* option = name == "width" ? "-width" : name == "height" ? "-height" : name == "back_color" ? "-bg" : nullptr;
-    if (!option) return false;
-    s.call(path, "configure", option, name == "back_color" ? value : checked_size(s, value, name));
-    return true;
+    for (const FrameOption& known : frame_options) {
+        if (name != known.name) continue;
+        s.call(path, "configure", known.option, known.is_size ? checked_size(s, value, name) : value);
+        return true;
+    }
+    return false;
 }
 
 std::vector<PropertyRules::Rule> frame_option_rules(Session& s, const std::string& path, PropertyRules::Handler then) {
     std::vector<PropertyRules::Rule> rules;
     // The rules keep a reference to the session, so it must outlive them. The captured name is a
     // pointer to a string literal and stays valid.
-    for (const char* name : {"width", "height", "back_color"})
-        rules.push_back(PropertyRules::plain(name, [&s, path, name, then](const Value& v, const std::string&) {
+    for (const FrameOption& known : frame_options)
+        rules.push_back(PropertyRules::plain(known.name, [&s, path, name = known.name, then](const Value& v, const std::string&) {
             configure_frame_option(s, path, name, v);
             // Reached only once Tk has taken the value; a refusal throws past it.
             if (then) then(v, name);
@@ -115,21 +129,17 @@
 Value display_font_size(const Value& size) {
     if (!size.is_number() && !size.is_boolean())
         throw TypeError("a font size is a number, not " + value::kind_name(size) + " " + value::repr(size));
-    // Tk takes an int: what lies beyond it is refused before the subtraction can overflow.
+    // Tk takes an int: what lies beyond it is refused. The lower bound is INT_MIN + 6 because
+    // taking 6 away then lands exactly on INT_MIN.
     constexpr double lowest = double(INT_MIN) + 6, highest = INT_MAX;
-    // Each number kind is compared in its own type, so a large unsigned value cannot wrap to a
-    // negative one and pass. The lower bound is INT_MIN + 6 because taking 6 away then lands
-    // exactly on INT_MIN.
-    const bool fits = size.is_number_unsigned() ? size.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-                      : size.is_number_integer() ? size.get<std::int64_t>() >= INT_MIN + 6LL &&
-                                                       size.get<std::int64_t>() <= INT_MAX
-                                                 : value::as_double(size) >= lowest && value::as_double(size) <= highest;
-    if (!fits)
+    // One comparison serves every number kind: a double holds each int exactly, and a 64-bit
+    // number outside the int range stays outside it as a double. Negated so that NaN is refused.
+    const double asked = value::as_double(size);
+    if (!(asked >= lowest && asked <= highest))
         throw ValueError("a font size is a whole number Tk can take (" + std::to_string(INT_MIN + 6LL) + " to " +
                          std::to_string(INT_MAX) + "), not " + value::repr(size));
-    if (size.is_number_integer() || size.is_boolean())
-        return (size.is_boolean() ? std::int64_t(size.get<bool>()) : size.get<std::int64_t>()) - 6;
-    return value::as_double(size) - 6;
+    if (size.is_number_float()) return asked - 6;
+    return static_cast<std::int64_t>(asked) - 6;
 }
 
 int pixels(Session& s, const std::string& path, const Obj& distance) {
@@ -140,7 +150,8 @@
     if (frame == ".") throw ToolkitError("an " + std::string(widget) + " needs a frame of its own, not the Screen");
 }
 
-// Unlike place(), this checks no sizes: the manager's own command judges the options.
+// Checks no sizes itself: place() does so before it comes here, and for any other caller the
+// manager's own command judges the options.
 void manage(Session& s, const char* manager, const std::string& path, const GeometryOptions& options) {
     std::vector<Obj> words = {manager, path};
     append_options(words, options);
